The racing check for the current names looks only at whether each copy is one whole set. If the last set published before the decode thread ends never reached the dialog, the dialog would keep showing an old file name and the check would still pass. Please make it fail when that last set is lost.

Two more rules of the handover need direct, single-threaded checks, because today only the race touches them. When several sets are published before one is taken, the newest arrives, once. Names stay intact when either side moves on to other strings.

The racing test has a writer that publishes names as fast as it can and a reader that copies them for 1500 milliseconds. Each set is derived from a generation number, so the reader can recompute what a copy should contain and count a mismatch in `torn`. After the loop the test sets `stop`, joins the writer, and expects more than 100 copies and a `torn` of 0. That shows each copy is consistent in itself, but says nothing about which copy is the last one.

The missing part matters for the dialog. While the writer is busy, a lost set is replaced by the next one almost at once. When the writer stops there is no next one, so a set lost at that moment leaves an old file name in place for good. The likely way to cause this would be a reader that copies the names first and clears `fileChanged` afterwards, because a publish that falls between those two steps is then forgotten.

An example shows the gap. Suppose the writer ends after generation 257, whose names are eight times 'x', "257" and "8x", while the reader last copied generation 256, whose names are seven times 'w', "256" and "7w". The copy of 256 is whole, so `torn` stays 0, and with more than 100 copies the present test passes even if 257 can no longer be taken. With the new check, the test calls `TakeNames` once more and compares the result with generation 257, so a reader stuck at 256 makes it fail.

For that comparison the test has to know the last generation. At present the counter is local to the writer's lambda, so I move its declaration in front of the thread, where the lambda captures it by reference. It can stay a plain `unsigned`: only the writer touches it while running, and the test reads it only after `join`, which orders the two accesses. The reader loop uses its own variable, `copied`, so it never reads the shared counter by mistake.

The counter is also exact at the end. Each pass of the writer increments it and then publishes that generation, and `stop` is tested only at the top of the loop. There is therefore no exit between the increment and the publish, and after the join the counter names the last set that was really published.

The extra `TakeNames` call must not be asserted to return true. Two outcomes are correct: the last set is still waiting, and the call copies it, or the reader already took it before its time ran out, and the call returns false while `names` still holds it. Asserting true would make the test depend on timing. I therefore ignore that result, compare the content, and then expect a second call to return false, which holds in both cases.

The reader loop and the final check need the same expected names, so I put the calculation in `NamesOfGeneration` and the comparison in `SameNames`, both in an unnamed namespace. The alternative is to repeat the length, mark and output formulas after the join, and then two copies of the same arithmetic would have to stay in step. The writer keeps building its strings in its own character buffers with `memset` and `snprintf`, since publishing from reused buffers is part of what the race exercises.

Nothing in the torn check gets weaker. For a copy whose source name is "257", the present lines compute a length of 8, a mark of 'x' and an output name of "8x", and compare the file and output names. The new lines compute the same values and also compare the source name with the decimal text of the parsed number. A source name such as "257?" parses as 257 and gets past the present comparison if the other two names match, but it now counts as torn.

The race also publishes several sets between two takes, but only by chance of timing, and a failure there would not say which rule broke. A small single-threaded test is clearer. It publishes a set of long names, then "b.wav", "In" and an empty output name, and checks that `fileChanged` is not zero. One take must deliver exactly the second set, the flag must then be 0, and a second take must return false. The shorter and empty strings are deliberate, because a remainder of the longer first set would be visible in them.

The other single-threaded test covers ownership of the strings. It publishes from three local arrays, overwrites the first character of each, and expects the take to deliver "a.wav", "Music" and "Out". It then publishes another set and expects the copy already taken to be unchanged. `BatchNames` holds three `std::string` members and `PublishNames` takes `const char*` arguments, so both expectations follow from the declared interface.

I compare `fileChanged` with zero rather than with 1 after a publish. The interface says the flag is raised and cleared, and it does not promise a particular nonzero value. A test that insisted on 1 would tie itself to a detail that no rule of the handover needs.

The rest is small. The helpers use `std::string` and `std::to_string`, so I include `<string>` directly. The opening comment describes what the checks cover, so it has to mention the newest set, the copies on both sides and the last set after the writer ends. The 1500 millisecond window and the bound of 100 copies stay as they are, because the final check adds only two calls after the race.

@@ -1,17 +1,36 @@
 /*
  * Checks BatchState, the state the decode thread and the dialog share: how it starts empty with an
  * auto-reset stop event, how the source list is replaced and freed, and how current names are
- * handed over. PublishNames sets the names and TakeNames copies them out once per change. A writer
- * thread racing a reader checks that every copy is one whole set of names. The progress counters
- * are checked to be lock-free atomics.
+ * handed over. PublishNames sets the names and TakeNames copies them out once per change. Both sides
+ * work on copies, and of several sets published before a take only the newest arrives. A writer
+ * thread racing a reader checks that every copy is one whole set of names and that the last set
+ * published is not lost when the writer ends. The progress counters are checked to be lock-free
+ * atomics.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstring>
+#include <string>
 #include <thread>
 
 #include "engine/BatchState.h"
+
+namespace {
+
+// The three names the racing writer publishes for one generation number.
+BatchNames NamesOfGeneration(unsigned generation) {
+    size_t length = 1 + generation % 250;
+    char mark = static_cast<char>('a' + generation % 26);
+    return {std::string(length, mark), std::to_string(generation), std::to_string(length) + mark};
+}
+
+bool SameNames(const BatchNames& a, const BatchNames& b) {
+    return a.currentFileName == b.currentFileName && a.sourceFolderName == b.sourceFolderName &&
+           a.outputFolderName == b.outputFolderName;
+}
+
+}  // namespace
 
 TEST(BatchState, StartsEmptyWithANonSignalledAutoResetEvent) {
     BatchState state;
@@ -61,13 +80,43 @@
     EXPECT_FALSE(state.TakeNames(names)) << "the flag is cleared by the reader";
 }
 
+TEST(BatchState, OnlyTheNewestOfSeveralUntakenNamesArrives) {
+    BatchState state;
+    BatchNames names;
+    state.PublishNames("a long first name.wav", "First source folder", "First output folder");
+    // Shorter and empty names would show any remainder of the first set.
+    state.PublishNames("b.wav", "In", "");
+    EXPECT_NE(0u, state.fileChanged.load());
+    ASSERT_TRUE(state.TakeNames(names));
+    EXPECT_EQ("b.wav", names.currentFileName);
+    EXPECT_EQ("In", names.sourceFolderName);
+    EXPECT_EQ("", names.outputFolderName);
+    EXPECT_EQ(0u, state.fileChanged.load());
+    EXPECT_FALSE(state.TakeNames(names)) << "two sets before one take are one change";
+}
+
+TEST(BatchState, NamesAreCopiedOnBothSidesOfTheHandover) {
+    BatchState state;
+    BatchNames taken;
+    char file[] = "a.wav", source[] = "Music", output[] = "Out";
+    state.PublishNames(file, source, output);
+    // The publisher may reuse its buffers as soon as the call returns.
+    file[0] = source[0] = output[0] = 'X';
+    ASSERT_TRUE(state.TakeNames(taken));
+    EXPECT_TRUE(SameNames(taken, {"a.wav", "Music", "Out"}));
+
+    state.PublishNames("b.wav", "In", "There");
+    EXPECT_TRUE(SameNames(taken, {"a.wav", "Music", "Out"})) << "a later set leaves the taken copy alone";
+}
+
 // The decode thread replaces the names as fast as it can while the dialog copies
 // them: every copy must be one whole generation, never a torn or freed string.
 TEST(BatchState, ConcurrentReplaceAndCopyNeverTearsAString) {
     BatchState state;
     std::atomic<bool> stop{false};
+    // Belongs to the writer until it is joined; then it is the last generation published.
+    unsigned generation = 0;
     std::thread writer([&] {
-        unsigned generation = 0;
         char file[300], source[300], output[300];
         while (!stop) {
             ++generation;
@@ -91,18 +140,19 @@
         ++copies;
         // The generation is read back from the source name and the two other names are rebuilt
         // from it. Any mismatch means the copy mixes generations or holds a broken string.
-        unsigned generation = static_cast<unsigned>(strtoul(names.sourceFolderName.c_str(), nullptr, 10));
-        size_t length = 1 + generation % 250;
-        char mark = static_cast<char>('a' + generation % 26);
-        char expectOutput[32];
-        snprintf(expectOutput, sizeof(expectOutput), "%zu%c", length, mark);
-        if (names.currentFileName != std::string(length, mark) || names.outputFolderName != expectOutput) ++torn;
+        unsigned copied = static_cast<unsigned>(strtoul(names.sourceFolderName.c_str(), nullptr, 10));
+        if (!SameNames(names, NamesOfGeneration(copied))) ++torn;
     }
     stop = true;
     writer.join();
     // At least 100 copies in 1.5 s show that the reader really raced the writer.
     EXPECT_GT(copies, 100u);
     EXPECT_EQ(0u, torn);
+    // The last set is either still waiting or was the last one copied above, so the result of this
+    // call may be either; the names must be the last ones in both cases.
+    state.TakeNames(names);
+    EXPECT_TRUE(SameNames(names, NamesOfGeneration(generation))) << "the last set published was lost";
+    EXPECT_FALSE(state.TakeNames(names)) << "nothing is published after the writer ends";
 }
 
 TEST(BatchState, ProgressFieldsAreLockFreeWords) {
